When the font dialog opens on a record whose height does not round to one of the offered point sizes, the size list shows no selection and the sample is drawn at 16 pixels, whatever the record says. Once another size is clicked, the record's own size cannot be chosen again without cancelling. The dialog should list and select such a size in its numeric place, draw the sample from it, up to the sample's usual limit, and let the user return to it with the stored height intact. Sizes already offered, and a height of 0, should behave as today.

The size list offers only the values in kPointSizes. At opening, OnInitDialog converts lfHeight to points with kPixelsPerPoint, rounds, and looks for an equal entry in that table. If there is none, initialSize_ stays at -1 and setCurrentRow gets -1. The existing comment describes this for a height of 17, which gives 12.75 and rounds to 13, a size the table lacks. OnOK then keeps the height, so no data is lost as long as the size list is left alone.

The trouble is what the user sees and can do. An empty selection says nothing about the record's size, and ShowSample treats the missing row as "use 16 pixels". A record of height -20, which is 15 points, therefore gets the same sample size as one of height -200. The sample is supposed to show the font being edited, so this is a wrong answer and not merely a missing one.

The second problem is that the state cannot be reached again. If the user clicks 14 to compare and then wants the old size back, no row stands for it. Every row differs from an initialSize_ of -1, so OnOK overwrites the height with one of the table's values. The only way back is to cancel, which also discards any change of face or style made in the same session.

Such heights are not exotic. The record edited by the text tool's font button holds the fixed character size in pixels of the view while the size is fixed, so its height can be nearly any number. The size list is hidden by default in that case, but the sample is still drawn, and it is drawn at 16 pixels whenever the height falls between the table's sizes.

The dialog already solves the same problem for faces: a face that is not installed is inserted into the list, so that the record's own choice is present and selected. I want the size list to follow that rule. The one difference is the position. An unknown face goes to the top, but sizes are read as an ascending scale, so the extra size belongs between its neighbours: 13 sits between 12 and 14.

Inserting a row breaks the present assumption that row i stands for kPointSizes[i]. With 13 inserted at row 5, the row labelled 14 becomes row 6, and kPointSizes[6] is 16. Indexing the table by row would then store 21 pixels for a click on 14 instead of 19. This would be a worse bug than the one I am fixing, so the link between row and table has to go in ShowSample and OnOK, not just in OnInitDialog.

I could keep the index arithmetic and subtract one for rows after the extra one, but then both methods would need to know where that row is and whether it exists. Storing the pixel height on each list item is simpler. The item carries its value wherever it stands, ShowSample and OnOK read it in the same way, and no new member is needed in the class. The rounding from points to pixels then happens in one helper instead of two separate expressions.

Another option is to select the nearest offered size. I reject it because the list would claim 12 or 14 for a record that is neither, and initialSize_ would tie that false label to the kept height. Correcting only the sample is also not enough, because the user still could not see the size or return to it.

For the extra row I store the absolute value of the record's height, not the pixels recomputed from the rounded points. Thirteen points would be 17.33 pixels and round to 17, which happens to agree, but 18 pixels is 13.5 points, rounds to 14 and matches the table. Further up the scale a rounded point value can stand for more than one pixel height, so the record's own number is the reliable one. The row's label is still the rounded point number, in line with how the table's sizes are matched.

With lfHeight 17, the present lines leave the list at row -1 and the sample at 16 pixels. Under the new lines the computed size is 13, five table entries are smaller, so it goes in at row 5, is selected, and the sample is drawn at 17 pixels. Pressing OK leaves 17 in the record, positive sign included. Clicking 14 and pressing OK stores -19, and clicking 13 again before OK gives initialSize_ once more, so 17 stays.

With lfHeight -16 nothing changes: 12 points is in the table, row 4 is selected, and no row is added. A height of 0 still means no particular size, so the list holds only the table, nothing is selected, and the sample keeps its 16 pixels. At the other end, -200 gives 150 points, which is larger than every table entry, so it goes to the end as row 16. Its sample stops at the existing cap of 48 pixels, which I keep because the label has a fixed height.

The extra row depends on the record, so the list can no longer be filled once in the constructor. If the same dialog object is opened again after its record has changed, a row from the earlier opening would remain. I therefore clear and refill the sizes in OnInitDialog. The width set in the constructor is measured from three digits plus a margin, so 150 fits, and I see no need to alter the layout. A size of a thousand points or more might be a tight fit, but that is a cosmetic matter.

The meaning of the sign stays as it is. A positive lfHeight is a cell height, and the dialog reads it as if it were a character height both now and afterwards, so the sample for 17 is a close indication rather than an exact rendering. Changing that would alter which row is selected for records that match the table today, which is a separate question. OnOK still writes a negative height for a newly chosen size and still ignores a hidden list.

A test should open the dialog on 17 and check that there are 17 rows, that the current item reads 13 at row 5, and that the sample's pixel size is 17. It should then cover three endings: OK without touching anything, OK after choosing 14, and OK after choosing 14 and returning to 13, expecting 17, -19 and 17. The middle case matters most, because it fails if any code still treats the row as a table index. Further cases should cover -16 with its 16 rows, a height of 0, a height beyond 72 points, and a second opening on -16 after one on 17, where the row for 13 must be gone.

@@ -3,8 +3,9 @@
  * at opening. The constructor builds the widgets and connects the three lists; OnInitDialog
  * selects the rows that match the record and remembers them in the initial fields; a row change in
  * a list redraws the sample through ShowSample; OnOK compares the rows with those fields before it
- * touches the record. Row numbers double as data: a size row indexes kPointSizes and a style row
- * packs bold and italic, so lists and tables must keep the same order.
+ * touches the record. A style row packs bold and italic, so the style list must keep the order of
+ * kStyles. A size row does not index kPointSizes: a record whose size is not in that table adds a
+ * row of its own, which shifts the rows after it, so each size item carries its pixels as data.
  */
 #include "dialogs/font_dialog.h"
 
@@ -36,8 +37,9 @@
 constexpr int kSampleGroup = 1073;
 constexpr int kSample = 1092;
 
-// The size list is filled from here in order, so row i stands for kPointSizes[i] in OnInitDialog,
-// ShowSample and OnOK alike.
+// The sizes offered for every record, in ascending order. FillSizes may put the record's own size
+// between them, so a row of the list must not be used as an index here; the item's kPixelsRole
+// data tells what the row stands for.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The screen the sizes are counted on: 96 pixels an inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
@@ -60,6 +62,41 @@
     // OnInitDialog looks it up to hide it.
     if (id) label->setObjectName(Id(id));
     return label;
+}
+
+// The data of a size item: the height in pixels, without a sign.
+constexpr int kPixelsRole = Qt::UserRole;
+
+int PixelsFromPoints(int pt) { return static_cast<int>(std::lround(pt * kPixelsPerPoint)); }
+
+// The sign of the height is ignored: -16 and 16 both give 16 / 1.333 = 12 points.
+int PointsFromHeight(int height) {
+    return static_cast<int>(std::lround(std::abs(height) / kPixelsPerPoint));
+}
+
+QListWidgetItem* SizeItem(int pt, int pixels) {
+    auto* item = new QListWidgetItem(QString::number(pt));
+    item->setData(kPixelsRole, pixels);
+    return item;
+}
+
+// Fills the list with kPointSizes and answers the row that stands for a record's height, -1 for
+// the height 0, which names no size. A size the table lacks gets a row in its numeric place: a
+// height of 17 gives 12.75, rounded to 13, which goes between 12 and 14. That row keeps the
+// record's own pixels, as its points are rounded.
+int FillSizes(QListWidget* list, int height) {
+    const int pt = PointsFromHeight(height);
+    int row = 0;
+    bool listed = false;
+    list->clear();
+    for (int size : kPointSizes) {
+        list->addItem(SizeItem(size, PixelsFromPoints(size)));
+        if (size < pt) ++row;
+        if (size == pt) listed = true;
+    }
+    if (height == 0) return -1;
+    if (!listed) list->insertItem(row, SizeItem(pt, std::abs(height)));
+    return row;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     styles_ = List(kStyleList, this);
     sizes_ = List(kSizeList, this);
     for (const char* style : kStyles) styles_->addItem(QString::fromUtf8(style));
-    for (int pt : kPointSizes) sizes_->addItem(QString::number(pt));
+    // The faces and sizes follow in OnInitDialog, as both lists may get a row from the record.
     faces_->setMinimumWidth(faces_->fontMetrics().horizontalAdvance(QStringLiteral("Noto Sans CJK JP Medium")) + 30);
     styles_->setFixedWidth(styles_->fontMetrics().horizontalAdvance(QStringLiteral("太字 斜体")) + 40);
     sizes_->setFixedWidth(sizes_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40);
@@ -165,15 +202,9 @@
     initialStyle_ = (bold ? 2 : 0) + (lf.lfItalic ? 1 : 0);
     styles_->setCurrentRow(initialStyle_);
 
-    initialSize_ = -1;
-    if (lf.lfHeight != 0) {
-        // The sign is ignored: -16 and 16 both give 16 / 1.333 = 12 points, row 4. A height of 17
-        // gives 12.75, rounded to 13, which the table lacks; no row is selected then and OnOK
-        // keeps the height.
-        const int pt = static_cast<int>(std::lround(std::abs(lf.lfHeight) / kPixelsPerPoint));
-        for (int i = 0; i < sizes_->count(); ++i)
-            if (kPointSizes[i] == pt) initialSize_ = i;
-    }
+    // Filled anew at each opening, so that a row added for an earlier height does not stay. OnOK
+    // keeps the height as long as the row found here is the current one.
+    initialSize_ = FillSizes(sizes_, lf.lfHeight);
     sizes_->setCurrentRow(initialSize_);
 
     // A charset other than ANSI_CHARSET shows as 日本語 and survives OK as long as the box stays
@@ -207,11 +238,12 @@
     const int style = std::max(0, styles_->currentRow());
     font.setBold(style >= 2);
     font.setItalic(style % 2 == 1);
-    const int size = sizes_->currentRow();
-    // Without a size row the sample uses 16 pixels. The cap of 48 below keeps large sizes within
-    // the label's fixed height of 70: 36 points is exactly 48 pixels, 72 points would be 96.
-    font.setPixelSize(size >= 0 ? static_cast<int>(std::lround(kPointSizes[size] * kPixelsPerPoint)) : 16);
-    font.setPixelSize(std::min(font.pixelSize(), 48));
+    const QListWidgetItem* size = sizes_->currentItem();
+    // Without a size row, as for a record of height 0, the sample uses 16 pixels. The cap of 48
+    // below keeps large sizes within the label's fixed height of 70: 36 points is exactly 48
+    // pixels, 72 points would be 96.
+    const int pixels = size ? size->data(kPixelsRole).toInt() : 16;
+    font.setPixelSize(std::min(pixels, 48));
     sample_->setFont(font);
 }
 
@@ -226,11 +258,13 @@
         lf.lfWeight = styles_->currentRow() >= 2 ? gdi::FW_BOLD : gdi::FW_NORMAL;
         lf.lfItalic = styles_->currentRow() % 2 == 1 ? 1 : 0;
     }
-    // A hidden size list leaves the height alone. The minus sign makes the value a character
-    // height instead of a cell height: 12 points is stored as -16, which OnInitDialog reads back
-    // as 12.
-    if (!sizes_->isHidden() && sizes_->currentRow() != initialSize_ && sizes_->currentRow() >= 0)
-        lf.lfHeight = -static_cast<int>(std::lround(kPointSizes[sizes_->currentRow()] * kPixelsPerPoint));
+    // A hidden size list leaves the height alone, and so does the row selected at opening, which
+    // includes a row added for the record's own size: its height and sign stay. The minus sign
+    // makes a new value a character height instead of a cell height: 12 points is stored as -16,
+    // which OnInitDialog reads back as 12.
+    const QListWidgetItem* size = sizes_->currentItem();
+    if (!sizes_->isHidden() && sizes_->currentRow() != initialSize_ && size)
+        lf.lfHeight = -size->data(kPixelsRole).toInt();
     if (script_->currentIndex() != initialScript_)
         lf.lfCharSet = script_->currentIndex() == 1 ? gdi::ANSI_CHARSET : gdi::SHIFTJIS_CHARSET;
     EndDialog(kOk);
